The waiting line of a download job counts down in plain seconds however long the wait is, so a job held back for an hour and a half reads "trying again in 5400s", which the user has to convert. Please make long waits readable: from two minutes up show minutes and seconds, such as "12m 34s", and from one hour up show hours and minutes, such as "1h 30m", leaving out a second part that is zero. The hours form must not promise an earlier retry than the real one. Waits under two minutes keep their present text.

The waiting branch of `_stateText()` writes the remaining time as `QString::number(seconds)` followed by the letter s. That suits a wait of half a minute, but the branch applies the same form to any length. With 754 seconds left the line ends in "trying again in 754s", and with 5400 seconds left it ends in "trying again in 5400s". Both are correct, and neither tells a person at a glance how long the wait is. The job list also passes the status text on to build its spoken text, so a large count of seconds is probably awkward to listen to as well.

The cause is only in how the number is written, not in how it is computed. The helper above `percentText()` already returns whole seconds rounded up, and the branch already handles one second or less by returning "Waiting in line". I therefore leave both alone and replace just the tail of the sentence with a call to a new function, `countdownText()`, which takes the seconds and picks the units. The words before the time stay the same, so the line is still recognisable to anyone who knows it.

I keep plain seconds below 120 rather than switching at 60. A short wait is one the user may actually watch, and a single number that drops steadily is easier to follow than two. It also keeps the change away from the short waits, which are probably the usual ones: 90 seconds still gives "90s" and 119 seconds still gives "119s". From 120 seconds up to 3599 the text has minutes and seconds, so 754 becomes "12m 34s" and 3599 becomes "59m 59s".

From 3600 seconds up, seconds no longer help, so I show hours and minutes. Dropping the seconds raises a rounding question. Plain division would turn 5430 seconds into "1h 30m", which is 30 seconds earlier than the real retry. The seconds themselves are rounded up from milliseconds, so the minutes should follow the same rule: 5430 seconds become 91 minutes and read "1h 31m", while exactly 5400 seconds read "1h 30m". The displayed wait is then never shorter than the real one. I round to whole minutes before splitting off the hours, so that 7199 seconds carry over to "2h" and cannot come out as "1h 60m".

A second part of zero adds nothing, so it is left out: 120 seconds read "2m" and 3600 seconds read "1h". Both long forms need this rule, and therefore the joining goes into a small helper, `twoUnits()`, instead of being written twice. I do not add days. A wait of 49 hours reads "49h", which is still easy to understand, and a third range would be more code for a case that should hardly occur.

I considered formatting the time like a clock, for example 12:34, or reusing `formatDuration()`, which gives "10:00" and "1:02:05". After "trying again in", such a text can be mistaken for a time of day, and beside the existing "30s" it would be a second notation for the same thing. Unit letters continue what the line does today. `formatDuration()` also keeps seconds beyond the hour, where I want them gone.

The opening comment describes the countdown as moving only when the caller asks again with a later time. That remains true, but above one hour a later time often yields the same text, because the minutes change once in sixty seconds. I extend the comment to mention the larger units so that the behaviour is stated where the countdown is introduced. No signature changes, and callers of `jobStatusText()` get the new wording without doing anything.

A test should pin the borders: 119, 120, 121, 3599, 3600 and 3601 seconds, which give "119s", "2m", "2m 1s", "59m 59s", "1h" and "1h 1m". It should also cover 7199 seconds for the carry into the next hour. The tests for this text compare whole strings, so it still has to be checked whether an existing case uses a wait of two minutes or more, since the requested wording differs there.

@@ -4,7 +4,8 @@
  * to downloadingText(), and puts a start-over line in front when startsOver() agrees. Every
  * percent goes through percentOf(), so the texts and jobPercent() round alike. Nothing is stored
  * between calls: the caller passes the time in, and the waiting countdown moves only when it asks
- * again with a later one.
+ * again with a later one. countdownText() writes that countdown, in seconds for a short wait and in
+ * minutes or hours for a long one.
  */
 #include "ui/job_text.h"
 
@@ -17,6 +18,15 @@
 #include <limits>
 
 namespace {
+
+// The units the waiting countdown is split into.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerHour = secondsPerMinute * minutesPerHour;
+
+// A wait below this many seconds is written in seconds alone: one number that drops steadily is
+// easier to watch than two.
+constexpr qint64 plainSecondsBelow = 2 * secondsPerMinute;
 
 // floor(amount × 100 ÷ whole), clamped to 0..100, for whole > 0. Integer arithmetic, so that 29 of
 // 100 reads 29 and not the 28 that 0.29 × 100 gives in floating point.
@@ -42,6 +52,28 @@
     if (span <= 0)
         return -(-span / 1000);
     return span / 1000 + (span % 1000 != 0 ? 1 : 0);
+}
+
+// `count` and its unit, followed by `rest` and its unit unless `rest` is zero: "2m 5s", "2m".
+QString twoUnits(qint64 count, QLatin1Char unit, qint64 rest, QLatin1Char restUnit) {
+    QString text = QString::number(count) + unit;
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return text;
+}
+
+// The time left for the waiting line: "119s", "12m 34s", "1h 30m".
+QString countdownText(qint64 seconds) {
+    if (seconds < plainSecondsBelow)
+        return QString::number(seconds) + QLatin1Char('s');
+    if (seconds < secondsPerHour)
+        return twoUnits(seconds / secondsPerMinute, QLatin1Char('m'),
+                        seconds % secondsPerMinute, QLatin1Char('s'));
+    // Rounded up like the seconds, so that the text never promises an earlier retry. Rounding comes
+    // before the split into hours: 7199 s gives 120 minutes and reads "2h", not "1h 60m".
+    const qint64 minutes = seconds / secondsPerMinute + (seconds % secondsPerMinute != 0 ? 1 : 0);
+    return twoUnits(minutes / minutesPerHour, QLatin1Char('h'),
+                    minutes % minutesPerHour, QLatin1Char('m'));
 }
 
 QString percentText(qint64 percent) {
@@ -99,8 +131,7 @@
         // 1000 ms left, or a time already past, reads as waiting in line.
         if (seconds <= 1)
             return QStringLiteral("Waiting in line");
-        return QStringLiteral("Waiting for a free slot, trying again in ") + QString::number(seconds)
-            + QLatin1Char('s');
+        return QStringLiteral("Waiting for a free slot, trying again in ") + countdownText(seconds);
     }
     case JobState::starting:
         return QStringLiteral("Starting...");
